The level render benchmark prints one median per side for the render CPU time, with one ratio. Nothing in that summary tells a reader whether the rounds agreed, so a ratio that meets the 0.50 target in three rounds and misses it in two reads like one that always meets it. After each case's existing line, please print how far its runs spread on both sides and how far the batched/unbatched ratio varies when taken within a round. For the fixed geometry, also give that ratio less the empty frame, and how many rounds meet the target. Existing lines should keep their text.

The summary reduces each side to a single number. The comment above kRounds says it directly: a registered run draws kFrames frames and yields one mean, and a printed CPU figure is the median of kRounds means. With kRounds at 5, four of the five means influence only which value lands in the middle, and they are not printed in the summary. A reader sees a ratio next to "target <= 0.50" and has no way to judge how firmly it holds.

An example makes the gap concrete. Suppose the fixed geometry's batched means are 1.0, 1.0, 1.0, 2.0 and 2.0 ms, the unbatched means are 3.0 ms in all five rounds, and the empty frame costs 0.5 ms each time. The medians are 1.0 and 3.0, so the present line reports 0.5 / 2.5 = 0.20 less the empty frame, which is comfortably inside the target. Two of the rounds are really at 1.5 / 2.5 = 0.60, which misses it, and the summary says nothing about them.

The simplest addition would be the lowest and highest mean of each side. That is useful, but it is not enough on its own, because it cannot separate a machine that slows down for both sides from a ratio that really moves. If the batched means are 1.0, 1.0, 2.0, 2.0 and 2.0 ms while the unbatched ones are 3.0, 3.0, 6.0, 6.0 and 6.0 ms, the times range over a factor of two, yet the ratio is 0.33 in every round. The registration already puts both sides into the same round, so the ratio should be taken there, and its range printed beside the range of times.

That requires knowing which round a mean belongs to. Today cpuMs only gains an entry per run and BM_Level is told batched and what, but not the round. I could pair the two cpuMs vectors by index, and in a full run in registration order that would be right. It stops being right as soon as a benchmark filter picks different rounds for the two sides, or the runs are interleaved in another order, and it would then divide unrelated runs without any sign of it. So I pass the round number through the registration lambda and store the mean in a map keyed by it, roundMs.

I keep cpuMs as it is, because the medians are built from it and must not change. The map holds the same value a second time, which is cheap at five rounds. If the library is asked to repeat a case, cpuMs collects every repetition while the map keeps the latest one for that round. That is acceptable for a within-round ratio, and the comment on Side states it. The range of times still covers all the runs, which is why the new line says "over the runs" for the times and "within a round" for the ratio.

The mean is currently computed twice in BM_Level, once for cpuMs and once for the render_cpu_ms counter. A third copy for the map would be clumsy, so I compute it once as meanMs and use it in all three places. The counter receives the same value as before, and I add no new counter: the spread belongs to the whole set of rounds, which a single run cannot know.

For the ratios I write a small function, RoundRatios, that walks the batched side's rounds and looks each one up on the unbatched side. A round present on only one side is skipped. When it is given the empty case, it subtracts that round's own empty frame from both sides, and it skips a round whose empty frame was not measured. Treating a missing empty frame as zero would mix corrected and uncorrected ratios in one range, so leaving the round out is the more honest choice. A denominator of zero or below is skipped as well, in line with the check the printed ratio already makes.

It returns the ratios as a vector rather than just two extremes, because the fixed geometry also needs a count of the rounds that meet the target. LowHigh then serves both the times and the ratios. It returns a pair of zeros for an empty vector, in keeping with Median's treatment of no samples, although the ratio parts are only printed when there is at least one ratio to describe.

The target itself exists today only as text inside a format string. Counting rounds needs it as a number, and two separate spellings of 0.50 could drift apart, so I introduce kTargetRatio and print it through %.2f in the existing message. That still produces "target <= 0.50", so the line reads as it does now. The comparison uses the unrounded ratio, so a round at 0.504 prints as 0.50 but does not count as met, which is the strict reading of the target.

I put the new figures on a line of their own after the existing one. Extending the current line would make an already long line harder to read, and it would alter text that somebody may be matching. For the first example the new line gives batched 1.0000 to 2.0000 ms, unbatched 3.0000 to 3.0000 ms, a ratio within a round of 0.33 to 0.67, then 0.20 to 0.60 less the round's empty frame, with the target met in 3 of 5 rounds. For the case that draws everything, the line stops after the plain ratio, since the target applies to the fixed geometry.

Filtered runs need some care. With only one round selected, low and high coincide and the count reads 1 of 1 or 0 of 1, which is accurate. With the empty case filtered out, the corrected part of the new line disappears, while the times and the plain ratio remain. If the two sides share no round, only the times are printed. The newline is printed separately at the end, so the line is terminated in each of these cases.

RenderBench.cpp calls RegisterLevelRenderBenches and PrintLevelRenderFigures without arguments, and both keep their signatures; BM_Level's extra parameter stays inside this file. A test worth having would feed RoundRatios the first example's values and expect three ratios of 0.20 and two of 0.60, then remove one round's empty frame and expect four ratios. It should also give the two sides different rounds and expect no ratio at all, because that is the case where pairing by index would go wrong.

@@ -34,13 +34,18 @@
 namespace {
 constexpr int kW = 540, kH = 960;
 // Each registered run draws kFrames frames and yields one mean, so a printed CPU figure is the
-// median of kRounds means.
+// median of kRounds means, and a printed range of times goes from the lowest to the highest.
 constexpr int kRounds = 5, kFrames = 60, kReloads = 100;
+// The most the fixed geometry may cost batched, as a share of its unbatched cost, with the empty
+// frame taken off both.
+constexpr double kTargetRatio = 0.50;
 
 // cpuMs gains one entry per run, while the counts are overwritten each time and so describe the
-// final frame of the latest run.
+// final frame of the latest run. roundMs holds the same means by round number, so that the sides
+// of one round can be compared; a round that is run again replaces its entry.
 struct Side {
     std::vector<double> cpuMs;
+    std::map<int, double> roundMs;
     double vertices = 0, drawCalls = 0, renderers = 0;
 };
 std::map<std::string, Side> g_Sides;
@@ -116,7 +121,8 @@
 }
 
 // what: 0 everything, 1 the fixed geometry alone, 2 nothing (the frame's own cost)
-void BM_Level(benchmark::State& state, bool batched, int what) {
+// round: which round the run belongs to; its mean is kept under that number
+void BM_Level(benchmark::State& state, bool batched, int what, int round) {
     if (!BootLevel()) {
         state.SkipWithError("the level did not build");
         return;
@@ -150,11 +156,13 @@
     // what = 1 gives "batched fixed".
     const std::string key = std::string(batched ? "batched" : "unbatched") + whats[what];
     Side& side = g_Sides[key];
-    side.cpuMs.push_back(cpu / static_cast<double>(state.iterations()));
+    const double meanMs = cpu / static_cast<double>(state.iterations());
+    side.cpuMs.push_back(meanMs);
+    side.roundMs[round] = meanMs;
     side.vertices = s.vertices;
     side.drawCalls = s.drawCalls;
     side.renderers = s.renderersDrawn;
-    state.counters["render_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["render_cpu_ms"] = meanMs;
     state.counters["vertices"] = s.vertices;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["renderers"] = s.renderersDrawn;
@@ -210,6 +218,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The lowest and the highest value; both 0 when there are none.
+std::pair<double, double> LowHigh(const std::vector<double>& v) {
+    if (v.empty()) return {0.0, 0.0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The batched / unbatched ratio of each round that ran both sides. Within a round the sides are
+// drawn close together, so a machine that slows down for both moves the times but not the ratio.
+// With `empty`, the round's own empty frame is taken off both sides, and a round without one is
+// left out, so that corrected and uncorrected ratios never mix.
+std::vector<double> RoundRatios(const Side& on, const Side& off, const Side* empty) {
+    std::vector<double> ratios;
+    for (const auto& [round, onMs] : on.roundMs) {
+        const auto other = off.roundMs.find(round);
+        if (other == off.roundMs.end()) continue;
+        double less = 0;
+        if (empty) {
+            const auto bare = empty->roundMs.find(round);
+            if (bare == empty->roundMs.end()) continue;
+            less = bare->second;
+        }
+        const double offMs = other->second - less;
+        if (offMs > 0) ratios.push_back((onMs - less) / offMs);
+    }
+    return ratios;
+}
 }  // namespace
 
 // The sides sit next to each other within a round, five cases per round, and the reloads come
@@ -222,7 +258,7 @@
             for (bool batched : {true, false}) {
                 if (what == 2 && !batched) continue;  // nothing drawn: one side is enough
                 benchmark::RegisterBenchmark(("level/" + std::string(whats[what]) + (batched ? "/batched" : "/unbatched") + r).c_str(),
-                                             [batched, what](benchmark::State& s) { BM_Level(s, batched, what); })
+                                             [batched, what, round](benchmark::State& s) { BM_Level(s, batched, what, round); })
                     ->Iterations(kFrames)
                     ->Unit(benchmark::kMillisecond);
             }
@@ -247,10 +283,30 @@
             // Taking off the empty frame compares the geometry's own cost: 1.0 ms against 3.0 ms
             // with an empty frame of 0.5 ms is 0.5 / 2.5 = 0.20, not 0.33.
             if (fixed)
-                std::printf("less the empty frame's %.4f ms: %.4f vs %.4f ms (ratio %.2f, target <= 0.50); ", empty, ca - empty,
-                            cb - empty, cb - empty > 0 ? (ca - empty) / (cb - empty) : 0.0);
+                std::printf("less the empty frame's %.4f ms: %.4f vs %.4f ms (ratio %.2f, target <= %.2f); ", empty, ca - empty,
+                            cb - empty, cb - empty > 0 ? (ca - empty) / (cb - empty) : 0.0, kTargetRatio);
             std::printf("vertices %.0f vs %.0f, draw calls %.0f vs %.0f, renderers %.0f vs %.0f\n", a.vertices, b.vertices,
                         a.drawCalls, b.drawCalls, a.renderers, b.renderers);
+            // A second line for what the medians hide: how far the runs and the rounds agree.
+            const auto [aLow, aHigh] = LowHigh(a.cpuMs);
+            const auto [bLow, bHigh] = LowHigh(b.cpuMs);
+            std::printf("level, %s, spread over the runs: batched %.4f to %.4f ms, unbatched %.4f to %.4f ms",
+                        fixed ? "fixed geometry" : "everything", aLow, aHigh, bLow, bHigh);
+            const std::vector<double> ratios = RoundRatios(a, b, nullptr);
+            if (!ratios.empty()) {
+                const auto [low, high] = LowHigh(ratios);
+                std::printf("; ratio within a round %.2f to %.2f", low, high);
+            }
+            // The target is for the fixed geometry, so the other case ends here.
+            std::vector<double> own;
+            if (fixed) own = RoundRatios(a, b, &g_Sides["batched empty"]);
+            if (!own.empty()) {
+                const auto [low, high] = LowHigh(own);
+                const auto met = std::count_if(own.begin(), own.end(), [](double ratio) { return ratio <= kTargetRatio; });
+                std::printf("; less the round's empty frame %.2f to %.2f, target met in %d of %zu rounds", low, high,
+                            static_cast<int>(met), own.size());
+            }
+            std::printf("\n");
         }
     }
     if (g_RssMb[1][1] > 0)
